The comparison of the two ways of matching always gives the regex the rest of the subject, up to its last byte. Searches, tests and whole matches that stop at an earlier explicit end should be compared too, because callers may pass such an end.

For each starting byte, observe sets mEnd to end, which is the end of the whole subject. The search without groups passes a null end, re.test(from) passes none, and re.matchesWhole(s) runs once over the whole text. So whatever bound is in force, the NUL lies right behind it. If the automaton looked one byte too far, it would meet the terminator and could still agree with the thread matcher. The interface documents a match in [start, *end), and test and matchesWhole also take an end, so a bound with text behind it is legitimate input.

I add this to observe and not as a separate table of patterns, because every pattern and subject that goes through observe then gets the check for free. One bound per starting byte is enough: halfway between from and end. Trying every possible end would multiply the work by the subject's length again, while the halfway point already varies as i moves. The result goes into the same string r, so any difference shows up in the comparison the string is built for.

Take the pattern ab|a over "ab" from byte 0. The present explicit-end search records 0,2, and nothing is recorded for a shorter range. With the bound at byte 1, the range holds only "a", so the new part should read |0,1 followed by T and W. From byte 1 the halfway point is byte 1 itself, so the range is empty and the new part should read |-,-FP, just as re.test(from) gives F there.

The bound must not fall inside a multi-byte character, since I want to test the bound and not how a sequence cut by it is decoded. In "éa", which is three bytes long, halfway is byte 1, a continuation byte, so cut moves on to byte 2. That loop stops at end, so a tail of continuation bytes merely repeats the full range. The check compares the two matchers with each other, so an error they share would still go unnoticed.

@@ -31,7 +31,8 @@
   const char* s = subject.c_str();
   const char* end = s + subject.size();
   std::string r;
-  // Searches from every byte (a NUL-terminated tail and an explicit end).
+  // Searches from every byte: a NUL-terminated tail, the subject's own end
+  // given explicitly, and an explicit end that mostly leaves text past it.
   for (size_t i = 0; i <= subject.size(); i++) {
     const char* from = s + i;
     const char* mEnd = end;
@@ -44,6 +45,16 @@
     const char* m0 = re.search(from, &mEnd0, nullptr, nullptr, 0);
     r += "/" + offset(s, m0) + "," + offset(s, mEnd0);
     r += re.test(from) ? "T" : "F";
+    // About halfway to the subject's end, moved on past continuation bytes
+    // so that no character is cut in two.
+    const char* cut = from + (end - from) / 2;
+    while (cut < end && ((unsigned char)*cut & 0xC0) == 0x80) cut++;
+    const char* cutEnd = cut;
+    m = re.search(from, &cutEnd, gs, ge, 6);
+    r += "|" + offset(s, m) + "," + offset(s, cutEnd);
+    for (int g = 0; g < re.numGroups() && g < 6; g++) r += "(" + offset(s, gs[g]) + "," + offset(s, ge[g]) + ")";
+    r += re.test(from, cut) ? "T" : "F";
+    r += re.matchesWhole(from, cut) ? "W" : "P";
   }
   r += re.matchesWhole(s) ? " whole" : " part";
   DString out;
